When SHA-256 cannot be set up or no random bytes can be obtained, the exception carries only a fixed sentence, so an operator cannot tell why. Append OpenSSL's own error description when it gives one, and leave no stale OpenSSL errors behind afterwards.

Two failures throw here: the `Sha256` constructor throws "SHA-256 is not available", and `uuid_v4()` throws "no random bytes". Both sentences are fixed, although OpenSSL normally records the cause in its per-thread error queue. That cause is lost to whoever reads the message. The entries also stay queued, where a later OpenSSL caller could mistake them for its own.

I want both throws to build their exception in one file-local helper, because they need the same three steps: read the queue, empty it and compose the text. The type stays `std::runtime_error` and the existing sentence stays at the front, so a handler that catches by type or looks at the start of the text is unaffected. Code that compares the whole text would notice; probably nothing does, but that should be checked. I prefer `ERR_error_string_n` to `ERR_reason_error_string` because the latter can return null for some codes, while the former always fills the buffer and also names the OpenSSL library concerned.

Suppose the digest setup fails with OpenSSL code 0x0308010C. Today the message is "SHA-256 is not available". With the change it becomes "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If `RAND_bytes` fails and the queue is empty, the message is still exactly "no random bytes", with no dangling colon. The success paths never reach the helper, so digests and UUIDs are unaffected.

I read the newest entry with `ERR_peek_last_error`, since an older one may come from unrelated earlier work. One limit remains: if OpenSSL fails without recording anything while an old entry is still queued, that old entry is what gets reported. Clearing the queue before each call would avoid this, but it would discard other callers' errors even on success, so I accept the limit. Both failures are hard to provoke in a unit test; a test that manages it should pin the leading sentence, the appended description and an empty queue afterwards.

@@ -26,9 +26,24 @@
 
 void Sha256::Free::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
+namespace {
+
+// The exception for an OpenSSL call that just failed: `what`, then OpenSSL's newest queued error
+// if there is one. The queue is emptied, so no later OpenSSL caller takes the entry for its own.
+std::runtime_error openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char description[256];
+  ERR_error_string_n(code, description, sizeof description);
+  return std::runtime_error(what + ": " + description);
+}
+
+}  // namespace
+
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    throw openssl_failure("SHA-256 is not available");
 }
 
 void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
@@ -221,7 +236,7 @@
 
 std::string uuid_v4() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(b, sizeof b) != 1) throw openssl_failure("no random bytes");
   // The high four bits of byte 6 carry the version and the top two bits of byte 8 the variant:
   // 0xAB becomes 0x4B, and 0xFF becomes 0xBF. The other 122 bits stay random.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
